Writing a bitmap sends every pixel row to the output stream as its own write, so saving a full-screen capture costs over a thousand small writes to the temporary file. An image with no width still issues an empty write for each of its rows. Please make the BMP writer hand its pixel data over in far fewer, larger writes, with only a modest buffer, and issue no pixel writes for an image without pixels. The bytes produced, the images refused and the passing through of stream errors must stay as they are. Saving to a file should also stop checking the image's size twice.

The loop in `writeBmp` copies one row into the `row` vector and calls `out.write` for it, from the last row down to row 0. The number of writes is therefore the image height plus one for the header. When the stream is the `AtomicFileOutputStream` that `saveBmp` opens, each `write` is probably one system call, because nothing in that class's declaration suggests buffering. For a tall image of ordinary width, that means many calls that each carry only a few kilobytes.

A 1920 by 1080 image shows the cost. Its padded row is 5760 bytes, so the present loop makes 1080 writes of 5760 bytes after the header. With a block limit of 256 KiB, which is 262144 bytes, 45 whole rows fit into one block of 259200 bytes. The same data then goes out in exactly 24 writes. The rows keep their order and their padding, so the stream receives the same bytes.

The batching belongs in this writer and not in a buffering stream wrapped around the output. The writer already copies each row into its own memory to add the padding, so gathering several rows there adds no further copy. A wrapper would add one, and it would also need a flush whose errors have to reach the caller before `saveBmp` commits. Assembling the whole file in memory would reduce the writes further, but an accepted image can approach 4 GiB, so a bounded block is the better trade.

Blocks hold whole rows only, which keeps the padding simple. The vector starts out zeroed, and each row slot begins at a multiple of `paddedRow`. Only the first `rowSize` bytes of a slot are ever overwritten, so the bytes after them stay zero when the block is reused. The final block may hold fewer rows than the others, so its write length has to come from the rows actually copied and not from the size of the vector.

The number of rows per block needs a bound at both ends. A row 100000 pixels wide takes 300000 bytes, which exceeds the limit, so the division gives 0 and has to be raised to 1; such an image still goes out one row at a time. At the other end, a 5 by 2 image has a padded row of 16 bytes, and the division gives 16384 rows. Capping that at the height makes the buffer 32 bytes, and the pixel data becomes one write where there are two today. `std::clamp` expresses both bounds, provided the height is at least 1.

Images without pixels therefore have to leave before that calculation. With a width of 0 and a height of 3, the present loop makes three writes of zero bytes, and the new code would divide by a zero `paddedRow`. With a height of 0, the present code allocates a row that it never uses. Returning right after the header when either size is 0 covers both cases: the output is the header alone, as it is today, and no empty writes follow it.

`saveBmp` calls `bmpSize` before it opens the file, and then `writeBmp` calls it again. The row sizes are also derived separately from the check. I put the width, height, `rowSize` and `paddedRow` into a small struct that the check fills in, and give the writing to an internal function that takes this struct. Both entry points then check once and share the same writing code. The limit is still computed in 64 bits, and the dimensions fit in 32 bits because they come from non-negative `int` values. An accepted image with at least one row also has a padded row below the 32-bit limit, so the cast of the block length is safe.

The order of events matters to callers. The engine's summary code falls back to an empty header when `writeBmp` returns false, so a refused image must still write nothing; the check stays ahead of the first write. In `saveBmp`, an exception still leaves before `commit`. One difference is visible on a stream that fails partway: it will have accepted whole blocks instead of single rows. The interface makes no promise about that partial content, and the file variant discards it.

A test should compare the output with bytes assembled row by row, for an image tall enough to need several blocks and with a height that leaves a short last block. A width that needs padding would expose stale bytes in a reused block, and a bottom-up image would check the row order. A counting stream can pin down 24 pixel writes for the 1920 by 1080 case, and just the header for an image of width 0. A row wider than the block limit deserves a case as well.

@@ -5,6 +5,7 @@
  */
 #include "framework/image/bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,13 +29,45 @@
 }  // namespace
 
 namespace {
-// The size of the image in the file, or false when saveBmp refuses it.
-bool bmpSize(const Image& image, std::uint64_t& width, std::uint64_t& height) {
+// The sizes of one bitmap, worked out once for the header and the rows.
+struct BmpLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t rowSize = 0;    // the pixel bytes of a row
+  std::uint64_t paddedRow = 0;  // the same row with its padding
+};
+
+// Rows go out in blocks of whole rows up to this many bytes; a longer row is a block of its own.
+constexpr std::uint64_t kBlockSize = 256 * 1024;
+
+// The layout of the image in the file, or false when saveBmp refuses it.
+bool bmpLayout(const Image& image, BmpLayout& layout) {
   if (!image.isAddressable() || image.pixelFormat() != kFormatBRGB) return false;
-  width = image.width() > 0 ? static_cast<std::uint64_t>(image.width()) : 0;
-  height = image.height() > 0 ? static_cast<std::uint64_t>(image.height()) : 0;
-  // Computed in 64 bits, so the limit is tested before the header narrows the sizes.
-  return 54 + bmpStride(width) * height <= 0xFFFFFFFFu;
+  layout.width = image.width() > 0 ? static_cast<std::uint32_t>(image.width()) : 0;
+  layout.height = image.height() > 0 ? static_cast<std::uint32_t>(image.height()) : 0;
+  layout.rowSize = static_cast<std::uint64_t>(layout.width) * 3;
+  layout.paddedRow = bmpStride(layout.width);
+  // Computed in 64 bits, so the limit is tested before the data size is narrowed.
+  return 54 + layout.paddedRow * layout.height <= 0xFFFFFFFFu;
+}
+
+// The header, then the rows bottom-up with one write a block.
+void writeWithLayout(io::OutputStream& out, const Image& image, const BmpLayout& layout) {
+  writeBmpHeader(out, layout.width, layout.height);
+  if (layout.width == 0 || layout.height == 0) return;
+  const std::uint64_t blockRows = std::clamp<std::uint64_t>(kBlockSize / layout.paddedRow, 1, layout.height);
+  // Only the first rowSize bytes of each row are ever overwritten, so the padding stays zero.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * layout.paddedRow), 0);
+  for (std::uint64_t y = layout.height; y > 0;) {
+    const std::uint64_t rows = std::min(y, blockRows);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      --y;
+      std::memcpy(block.data() + i * layout.paddedRow, image.pixelAddress(0, static_cast<int>(y)),
+                  static_cast<std::size_t>(layout.rowSize));
+    }
+    // The last block may hold fewer rows than the buffer.
+    out.write(block.data(), static_cast<std::uint32_t>(rows * layout.paddedRow));
+  }
 }
 }  // namespace
 
@@ -48,7 +81,7 @@
   put32(h + 10, 54);
   put32(h + 14, 40);
   put32(h + 18, width);
-  // A positive height marks the rows as bottom-up, matching the loop in writeBmp.
+  // A positive height marks the rows as bottom-up, matching the loop in writeWithLayout.
   put32(h + 22, height);
   put16(h + 26, 1);
   put16(h + 28, 24);
@@ -57,29 +90,20 @@
 }
 
 bool writeBmp(io::OutputStream& out, const Image& image) {
-  std::uint64_t width = 0, height = 0;
-  if (!bmpSize(image, width, height)) return false;
-  writeBmpHeader(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  const std::uint64_t rowSize = width * 3;
-  const std::uint64_t paddedRow = bmpStride(width);
-  // Only the first rowSize bytes are ever overwritten, so the padding stays zero.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(paddedRow), 0);
-  for (std::uint64_t y = height; y-- > 0;) {
-    if (rowSize) std::memcpy(row.data(), image.pixelAddress(0, static_cast<int>(y)), static_cast<std::size_t>(rowSize));
-    out.write(row.data(), static_cast<std::uint32_t>(paddedRow));
-  }
+  BmpLayout layout;
+  if (!bmpLayout(image, layout)) return false;
+  writeWithLayout(out, image, layout);
   return true;
 }
 
 bool saveBmp(std::u16string_view path, const Image& image) {
-  std::uint64_t width = 0, height = 0;
-  if (!bmpSize(image, width, height)) return false;
+  BmpLayout layout;
+  if (!bmpLayout(image, layout)) return false;
   // Into a temporary file renamed over the target, so a failed write leaves the previous file.
   io::AtomicFileOutputStream out(path);
   if (!out.isOpen()) return false;
-  // The size check has already passed, so the result needs no test; an exception here skips the
-  // commit.
-  writeBmp(out, image);
+  // An exception here skips the commit.
+  writeWithLayout(out, image, layout);
   out.commit();
   return true;
 }
